When the file chooser refuses a folder or a drive, or loses the selected file on a re-read, it leaves no trace, so someone looking into an empty list or a drive choice that springs back has to guess. We want diagnostics that say which folder was refused and why, which drive the list went back to, when the current folder can't be read on a refresh, and which files the pattern left out. If neither the home nor the root folder opens, that deserves a warning. The rest should stay quiet by default, and the chooser's behaviour must not change.

The main problem is in SetPath. It refuses a folder when dir is empty or when CanRead gives false, and in both cases it simply returns false. CanRead itself joins three tests, isDir, isReadable and isExecutable, into one bool. A mistyped path, a plain file, a folder without read permission and a folder without search permission therefore all end in the same false, and the reason is lost at the moment it is known.

That matters because callers tend to drop the result. The game's file chooser window tries a joined folder first and then falls back to the game folder, ignoring whether the second attempt worked. If both are refused, the player sees the old folder and nothing explains it.

The silence towards the player is intended, since SetPath is declared to leave everything as it was, silently, when a folder cannot be read. So I don't want a message box or a new return type. What is missing is a record for whoever investigates, and Qt's categorised logging fits that. The file already builds on Qt, so the only new include is QLoggingCategory.

I give the category a default threshold of QtWarningMsg. Debug and info messages then stay off until someone enables them through the logging rules, and warnings show by default. A plain qDebug or qInfo call would normally print during every run, including the tests that deliberately pick an unreadable drive, and that would be noise about expected behaviour.

To keep the reason, I turn CanRead into UnreadableReason, which returns a const char* that is nullptr when the folder can be opened. The alternative is to leave CanRead alone and work out the reason in a second function after a refusal. That would put the same rules in two places, and they could drift apart or disagree if the file system changes between the two calls. With one function, the decision and its explanation come from the same tests. String literals also need no allocation, and QDebug prints them without the quotes it puts around a QString.

The outcome has to stay identical. The new function tests for an empty path, then existence, then isDir, isReadable and isExecutable. A path that doesn't exist cannot be a folder, so the added existence test only separates out a case that isDir already rejects. Any path accepted today gives nullptr, and any path refused today gives some reason.

The wording of the existence case needs care. QFileInfo::exists follows links, so a link with a missing target counts as not existing, and I report that separately with isSymLink. It can also be false when a folder higher up cannot be searched, so the ordinary text says that the folder does not exist or cannot be reached.

Take SetPath("/mnt/disk") with no such folder, while "/home/player" is current. Under the present lines the call returns false and that is all. Under the new lines it still returns false before path_ is touched, and with info messages enabled the log names "/mnt/disk", says that it does not exist or cannot be reached, and gives the working folder and the current folder "/home/player". The working folder is there because a relative dir is resolved against it, and a relative path in a log means little without it.

The constructor tries the home folder and then the root, and ignores the second result. I join the two calls with &&, so the root is still tried only when home is refused, and a failure of both reaches a qCWarning. This is the one message that shows by default, because a chooser with no folder at all is broken rather than merely refused something. The individual reasons are still in the info messages that SetPath writes.

DriveActivated has a similar gap one step later. When SetPath refuses the drive, SyncDrive puts the combo box back, and from outside it looks as if the choice was never made. SetPath will already have logged the cause, so here I add only that the drive was not taken and what CurrentDrive gives. The message comes after SyncDrive, so it describes the state the player is left with. CurrentDrive may be empty when no offered drive holds the current folder, and an empty quoted name in the log says so honestly.

Refresh is a different case, because it fills both lists without testing the folder first. If the folder has been deleted or its permissions have changed since it was opened, the file list may come out empty and look like that of an ordinary empty folder. I log the reason there but still carry on with the refill, since returning early would change what the player sees. The test costs file system calls that Refresh doesn't make today, so I run it only when isInfoEnabled says that someone wants the answer.

FillFiles currently drops a name that does not match pattern_ and keeps no count of them. With the pattern "*.GAM" and a folder holding A.GAM and notes.txt, the list shows A.GAM, and it will go on showing exactly that. With debug enabled, the log adds that 1 file is shown, that 1 is left out, and that the one left out is notes.txt. To support this I collect the skipped names in a second QStringList. It is filled even when logging is off, but QString shares its data, so the cost is small beside reading the folder, and a branch on the logging state inside the loop would be harder to read. Hidden files never reach the loop, so they are not in the count.

The same function loses a kept selection quietly: if keep is not among the names, row is -1 and nothing is selected. I report this only when keep is non-empty, because an empty keep means that no selection was asked for. Both messages come after filling_ is false again, so the rebuild is finished by then and the flag covers the same widget calls as before.

The existing tests should pass without adjustment, since results, list contents and handler calls don't depend on the messages. New tests could enable the category, install a message handler, and check that a missing folder and a plain file give different reasons while Path() stays put. It is also worth pinning that a refused drive produces no output under the default rules, because that is what keeps the chooser as quiet as its declaration promises. Permission cases need more care, as a test run by a privileged user may be able to read everything.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -52,10 +53,27 @@
   }
 };
 
-bool CanRead(const QString& dir) {
+// Diagnostics of the chooser. Info messages tell of a folder or drive that was refused and of a
+// selection that was lost; debug messages tell what each file listing found. Both are off unless
+// the logging rules turn them on (QT_LOGGING_RULES="ui.filechooser=true"); warnings show by
+// default.
+Q_LOGGING_CATEGORY(lcFileChooser, "ui.filechooser", QtWarningMsg)
+
+// Why dir cannot be opened as the current folder, worded for the log; nullptr when it can be.
+const char* UnreadableReason(const QString& dir) {
+  if (dir.isEmpty()) return "the path is empty";
   const QFileInfo info(dir);
+  if (!info.exists()) {
+    // exists() follows links, so a link whose target is missing ends here too. It is also false
+    // when a folder further up cannot be searched, hence the careful wording.
+    if (info.isSymLink()) return "it is a link whose target cannot be found";
+    return "it does not exist or cannot be reached";
+  }
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "there is no permission to read it";
   // A folder also needs execute (search) permission to be entered, not just read permission.
-  return info.isDir() && info.isReadable() && info.isExecutable();
+  if (!info.isExecutable()) return "there is no permission to search it";
+  return nullptr;
 }
 
 QString Clean(const QString& dir) {
@@ -139,7 +157,12 @@
   connect(files_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { FireFile(onFileDoubleClick, item->text()); });
   // Falls back to the root when the home folder cannot be read; if neither can, path_ stays empty.
-  if (!SetPath(QDir::homePath())) SetPath(QDir::rootPath());
+  if (!SetPath(QDir::homePath()) && !SetPath(QDir::rootPath())) {
+    // The reason for each refusal is in the info messages of SetPath.
+    qCWarning(lcFileChooser).nospace()
+        << "Neither the home folder " << QDir::homePath() << " nor the root folder "
+        << QDir::rootPath() << " can be read; the file chooser opens without a folder";
+  }
 }
 
 QStringList FileChooser::DefaultDrives() {
@@ -182,7 +205,14 @@
 
 bool FileChooser::SetPath(const QString& dir) {
   // The readability test uses dir as given, so a relative dir is taken from the working folder.
-  if (dir.isEmpty() || !CanRead(dir)) return false;
+  if (const char* reason = UnreadableReason(dir)) {
+    // The player is told nothing; only the log says why. The working folder is given because a
+    // relative dir cannot be understood without it.
+    qCInfo(lcFileChooser).nospace()
+        << "Folder " << dir << " refused: " << reason << " (working folder " << QDir::currentPath()
+        << ", current folder stays " << path_ << ")";
+    return false;
+  }
   const QString clean = Clean(dir);
   // Same folder: contents are re-read with the file selection kept, and onPathChange does not
   // fire.
@@ -205,6 +235,15 @@
 }
 
 void FileChooser::Refresh() {
+  // The lists are refilled whether or not the folder can still be read, so one that was deleted or
+  // locked since it was opened may look merely empty; the log tells the two apart. The test asks
+  // the file system, so it is made only when the message is wanted.
+  if (lcFileChooser().isInfoEnabled()) {
+    if (const char* reason = UnreadableReason(path_)) {
+      qCInfo(lcFileChooser).nospace()
+          << "Refreshing folder " << path_ << ", which cannot be read: " << reason;
+    }
+  }
   FillFolders();
   // SelectedFile is read before FillFiles clears the list, so the same name can be selected again.
   FillFiles(SelectedFile());
@@ -248,9 +287,15 @@
   filling_ = true;
   files_->clear();
   QStringList names;
+  // The names the pattern leaves out, gathered for the log only.
+  QStringList skipped;
   // QDir::Files without QDir::Hidden lists plain, non-hidden files only.
   for (const QString& name : QDir(path_).entryList(QDir::Files, QDir::Unsorted)) {
-    if (MatchesAny(name, pattern_)) names.append(name);
+    if (MatchesAny(name, pattern_)) {
+      names.append(name);
+    } else {
+      skipped.append(name);
+    }
   }
   std::sort(names.begin(), names.end(), CaseInsensitiveLess);
   files_->addItems(names);
@@ -259,6 +304,15 @@
   const int row = keep.isEmpty() ? -1 : static_cast<int>(names.indexOf(keep));
   if (row >= 0) files_->setCurrentRow(row);
   filling_ = false;
+  qCDebug(lcFileChooser).nospace()
+      << "Files in " << path_ << " with pattern " << pattern_ << ": " << names.size()
+      << " shown, " << skipped.size() << " left out " << skipped;
+  // An empty keep asks for no selection, so only a name that was asked for counts as lost.
+  if (row < 0 && !keep.isEmpty()) {
+    qCInfo(lcFileChooser).nospace()
+        << "Selected file " << keep << " is no longer listed in " << path_
+        << "; no file is selected";
+  }
 }
 
 QString FileChooser::SelectedFile() const {
@@ -305,7 +359,13 @@
 void FileChooser::DriveActivated(int index) {
   const QString drive = drives_->itemData(index).toString();
   // A drive that cannot be read: back to the drive of the current folder.
-  if (!SetPath(drive)) SyncDrive();
+  if (!SetPath(drive)) {
+    SyncDrive();
+    // SetPath has logged why the folder was refused; this tells where the combo box went. The
+    // name is empty when no offered drive holds the current folder.
+    qCInfo(lcFileChooser).nospace()
+        << "Drive " << drive << " not taken; the drive list goes back to " << CurrentDrive();
+  }
 }
 
 bool FileChooser::EnterFolder(int row) {
